The viewer test for lists that cannot be shown claims that a failed load keeps nothing, but almost every case starts from a brand-new viewer, which holds no frames and has its timer off anyway. A failed load that left an earlier animation in memory and playing would pass. The missing-list and wrong-folder cases also compare only the message text, and they read it without first making sure there is a message. Have every failing case check the whole message and the state left behind, for a new viewer, a playing one and one that has already failed.

The test says in its own comment that on a failure nothing is kept and the viewer does not play. To check that, the loop constructs an `AnimationViewer` for each row, calls `Load` on it once, and then asks whether `LoadFailed()` is true, `Frames()` is empty and the timer is off.

The trouble is the starting point. A default-constructed viewer has an empty frame vector and `timer_enabled_` set to false, so two of those three conditions already hold before `Load` runs. For the rows that fail while names are being probed, they say nothing about clean-up. Only the spoiled row gives the frame check some weight, because two good frames are read there before the third one fails.

The contract in the header is stronger than that. It says that when `Load` answers a message, `LoadFailed()` is true and nothing is kept. The class also allows `Load` to be called again on the same object, so "nothing" has to include whatever an earlier, successful list left there. That is the situation in which a forgotten reset would actually hurt: the user is told that the list cannot be shown while the old animation keeps ticking.

A concrete example shows the gap. Suppose `Load` set the failure flag and returned "In filelist imag3.bmp not found." without touching the frames or the timer. Under the present lines the viewer is new, so `Frames()` is empty, `TimerEnabled()` is false and the row passes. If the viewer had been playing a two-frame list beforehand, `Frames()` would still hold 2 bitmaps and `TimerEnabled()` would be true, and both checks would fail as they should.

The two cases after the loop have a different weakness. They write `viewer.Load(...)->text` directly. `Load` returns a `std::optional`, so if it wrongly succeeded for `none.any`, the arrow would dereference an empty optional. That is undefined behaviour, and the test could crash or compare garbage instead of reporting a clean mismatch.

They also look only at the text. With the right sentence but `Kind::kError` instead of `Kind::kNotice`, both would pass, although the window would then presumably show a stop icon for what is meant to be a plain notice. The loop already compares a complete `ViewerMessage`, and the header marks only unreadable lists and frames as errors, so expecting `kNotice` for these two follows from the documented behaviour.

The simplest repair for that pair is to make them ordinary rows. I add `kNoList` and `kNoFolder` to the `Break` enum and derive the list path and the folder from `row.what`. Both cases then go through the same comparison as the rest, which handles an empty optional safely. They also gain the checks on the load count, the frames and the timer, which they lack today.

For the starting point I want three states: a fresh viewer, one that is playing, and one whose previous load failed. Fresh has to stay, because it is what the loop covers now. Failed has to be there too, because the second of the two trailing cases currently runs on a viewer that has just failed, and I do not want to lose that sequence when the cases move into the table.

I considered making the starting state another column in the table, but that would either triple the rows or leave some combinations out. An inner loop over the three states covers every combination and keeps the table readable. A separate test for the playing viewer would need its own copy of the broken lists, which is more to maintain for the same result.

Preparing the playing viewer needs some care with files. `List` always writes `a.any`, and it saves any `imagK.bmp` that does not exist yet. If the preparation used `Frames`, it would overwrite the list under test, and it could bring back the `imag3.bmp` that a row has just removed. So `Bring` uses `old.any`, `old1.bmp` and `old2.bmp` instead. The damage to the files can then be done once per row, before the inner loop, and it still holds for all three viewers.

`Bring` also has to prove that it reached the state it promises, otherwise the new cases could become as empty as the present ones. For the playing state it requires the load to succeed, the first `Tick()` to answer 2 and the timer to be on. For the failed state it requires a message and `LoadFailed()`. These are `ASSERT` checks, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there.

The load counter moves inside the inner loop so that it starts from 0 for each viewer. Its expectation does not change: 3 for the spoiled row, where the third frame is the one that fails, and 0 wherever the failure is a notice. The two moved cases fall under 0 as well, since a list that cannot be opened yields no names, and a name that is not found stops the load in the probing pass.

I also split the combined condition into separate expectations. The present `EXPECT_TRUE` over three terms reports only that the whole expression was false, and the sum of `Tick()` and `PlayNextClicked()` does not say which of them answered a frame. With three starting states it matters more to see at once what survived. `Tick()` still runs before `PlayNextClicked()`, and the timer is checked before either, because Play next frame stops the timer itself and would hide a leak. A `SCOPED_TRACE` with the row's text and the number of the starting state identifies the failing combination.

No production code needs to change, as these are the documented results of `Load`. What the test should pin down is that the outcome of a failed load depends only on the list and the folder it is given: the same message, the same number of frames read, no frames held and nothing to step to, whatever the viewer was doing before.

@@ -36,6 +36,27 @@
     std::vector<std::string> names;
     for (int k = 1; k <= n; ++k) names.push_back("imag" + std::to_string(k) + ".bmp");
     return List(names);
+  }
+
+  // What a viewer has behind it when a test hands it a list: nothing, a list
+  // it is playing, or a list it could not load.
+  enum Start { kFresh, kPlaying, kFailed };
+  // Brings a new viewer to `start` with files of its own, so that the list and
+  // the frames under test stay as the test left them.
+  void Bring(AnimationViewer& viewer, Start start) {
+    if (start == kPlaying) {
+      for (const char* name : {"old1.bmp", "old2.bmp"}) {
+        ASSERT_TRUE(SaveBmpFile(PathOf(name), Bitmap(2, 2, kBlack)).Ok());
+      }
+      std::ofstream(PathOf("old.any"), std::ios::binary) << "old1.bmp\r\nold2.bmp\r\n";
+      ASSERT_EQ(viewer.Load(PathOf("old.any"), dir_.string()), std::nullopt);
+      ASSERT_EQ(viewer.Tick(), 2);
+      ASSERT_TRUE(viewer.TimerEnabled());
+    }
+    if (start == kFailed) {
+      ASSERT_TRUE(viewer.Load(PathOf("gone.any"), dir_.string()).has_value());
+      ASSERT_TRUE(viewer.LoadFailed());
+    }
   }
 };
 
@@ -111,9 +132,12 @@
 }
 
 // Names are all probed before any frame is loaded; on a failure nothing is
-// kept and the viewer does not play.
+// kept and the viewer does not play, whether it was new, was playing another
+// list or had failed before.
 TEST_F(Viewer, ListThatCannotBeShownGivesOneMessageAndKeepsNothing) {
-  enum Break { kNothing, kRemove, kSpoil, kFolder };
+  // kNoList asks for a list that does not exist, kNoFolder resolves the names
+  // against a folder that does not exist; the others change imag3.bmp.
+  enum Break { kNothing, kRemove, kSpoil, kFolder, kNoList, kNoFolder };
   struct Row { std::vector<std::string> names; Break what; Kind kind; std::string text; };
   const Row rows[] = {
       {{"imag1.bmp", "imag2.bmp", "imag3.bmp"}, kRemove, Kind::kNotice,
@@ -123,29 +147,39 @@
       {{"imag1.bmp", "", "imag2.bmp"}, kNothing, Kind::kNotice, "In filelist  not found."},
       {{"imag1.bmp", "imag2.bmp", "imag3.bmp"}, kSpoil, Kind::kError, "Bitmap image is not valid"},
       {{}, kNothing, Kind::kNotice, "Frame list " + PathOf("a.any") + " holds no frame."},
+      {{"imag1.bmp"}, kNoList, Kind::kNotice,
+       "Frame list " + PathOf("none.any") + " not found."},
+      {{"imag1.bmp"}, kNoFolder, Kind::kNotice,
+       "In filelist imag1.bmp not found."},  // names resolve against the folder
   };
   for (const Row& row : rows) {
-    const std::string list = List(row.names);
+    const std::string written = List(row.names);
+    const std::string list = row.what == kNoList ? PathOf("none.any") : written;
+    const std::string folder = row.what == kNoFolder ? PathOf("none") : dir_.string();
     if (row.what == kRemove) fs::remove(PathOf("imag3.bmp"));
     if (row.what == kSpoil) std::ofstream(PathOf("imag3.bmp")) << "BM broken";
     if (row.what == kFolder) {  // a name that is no regular file; a locked file root reads
       fs::remove(PathOf("imag3.bmp"));
       fs::create_directory(PathOf("imag3.bmp"));
     }
-    int loads = 0;
-    AnimationViewer viewer;
-    const auto count = [&](const std::string& path) { return ++loads, LoadBmpFile(path); };
-    EXPECT_EQ(viewer.Load(list, dir_.string(), count), (ViewerMessage{row.kind, row.text}));
-    EXPECT_EQ(loads, row.kind == Kind::kError ? 3 : 0) << row.text;
-    EXPECT_TRUE(viewer.LoadFailed() && viewer.Frames().empty() && !viewer.TimerEnabled());
-    EXPECT_EQ(viewer.Tick() + viewer.PlayNextClicked(), 0) << row.text;
+    for (const Start start : {kFresh, kPlaying, kFailed}) {
+      SCOPED_TRACE(row.text + " Start " + std::to_string(start));
+      AnimationViewer viewer;
+      ASSERT_NO_FATAL_FAILURE(Bring(viewer, start));
+      int loads = 0;
+      const auto count = [&](const std::string& path) { return ++loads, LoadBmpFile(path); };
+      EXPECT_EQ(viewer.Load(list, folder, count), (ViewerMessage{row.kind, row.text}));
+      EXPECT_EQ(loads, row.kind == Kind::kError ? 3 : 0);
+      EXPECT_TRUE(viewer.LoadFailed());
+      EXPECT_FALSE(viewer.Loaded());
+      EXPECT_TRUE(viewer.Frames().empty());
+      // Before PlayNextClicked, which stops the timer itself.
+      EXPECT_FALSE(viewer.TimerEnabled());
+      EXPECT_EQ(viewer.Tick(), 0);
+      EXPECT_EQ(viewer.PlayNextClicked(), 0);
+    }
     fs::remove(PathOf("imag3.bmp"));
   }
-  AnimationViewer viewer;
-  EXPECT_EQ(viewer.Load(PathOf("none.any"), dir_.string())->text,
-            "Frame list " + PathOf("none.any") + " not found.");
-  EXPECT_EQ(viewer.Load(List({"imag1.bmp"}), PathOf("none"))->text,
-            "In filelist imag1.bmp not found.");  // names resolve against the folder
 }
 
 }  // namespace
